The shadow picture tests compare every pixel with the brute-force reference, but always for the same 48 x 34 owner. Tall owners, odd dimensions and owners smaller than the shadow's kernel are therefore never drawn, although stamps from opposite edges overlap there and mistakes would show. Let each picture case choose its owner's size, and cover a tall odd-sized owner, a pill, a narrow one, a very small one and one that erodes to a single row. The small owner should also be checked against alphas worked out by hand. The existing cases must keep their present owner.

The picture suite runs one test body over a list of PictureCase values, and each value carries a name, the shadow parameters and a corner diameter. The owner's size is not among them. The body creates a window from ownerRect, which is written as 50 + 48 by 60 + 34, and later passes the literals 48 and 34 to ReferenceShadow. So the parameters vary from case to case while the window they apply to stays the same.

That matters because the geometry depends on both. With the shipped parameters the kernel is 21 cells wide and the outline is eroded four times, which removes eight pixels from each dimension. A 48 x 34 owner keeps a shape of 40 x 26. Its top and bottom rows are 25 pixels apart, and its left and right columns 39 apart, while the kernel reaches only 10 pixels. No pixel is therefore in reach of two opposite edges, and nothing in this case shows whether overlapping stamps from opposite edges keep the stronger alpha.

A small owner behaves quite differently. A 12 x 10 owner with the same parameters keeps a shape of only 4 x 2, so every stamped kernel covers ground that the stamps of the other edges also cover. If the painter let a later, weaker stamp overwrite a stronger one, this is where it would be plain. The other untested shapes are an owner taller than wide, odd dimensions, a pill whose ends are fully round, and a shape that is one row high after erosion, where the row above and the row below are both empty.

The natural place for the size is PictureCase itself. I add a SIZE member called owner between the parameters and the corner diameter, and a constant kUsualOwner of 48 x 34 for the cases that exist today. Those six cases then state their owner explicitly and keep the same window, parameters and corner, so their coverage does not change.

I considered a second parameterised suite with its own fixed size, which would leave the present case list alone. It would repeat the whole comparison loop, or force me to move that loop into a function, only to change two numbers. I also considered a default member value for the size, so that the old cases need not mention it. Since the corner diameter is the last member, a defaulted size would have to come after it, apart from the geometry it belongs with, and a reader would not see which owner a case uses. Naming the owner in every case is clearer.

The body needs the size in two places, and they must agree. The window now comes from a small helper, OwnerRect, which puts an owner of the given size at the old screen position of 50, 60. The reference is built from c.owner.cx and c.owner.cy, where it had the literals. If only one of the two followed the case, the reference would scan the wrong number of rows and columns, and a correct picture would be reported as wrong.

Once the size varies, I also want the body to check the dimensions it gets back. The picture should be the owner plus twice the shadow size in each direction. If the system gave a very small window some larger minimum size, the comparison would run on a different owner than the case describes. The two new ASSERT_EQ checks stop the test before that happens. The helper header describes the owner as a popup of a plain test class, and such a window should get the size it asks for, so I expect these checks to hold for the small owners.

For the negative size of -5 the same formula gives 38 x 24 with the usual owner, which is what the comment above the case list already says. The formula therefore needs no special case. It does mean that a case with a negative size has to choose an owner large enough to leave a picture, but the only such case keeps the usual owner.

There is a lower limit on the owner as well. When the sharpness exceeds the size, the erosion can remove a small shape entirely, and then both the picture and the reference are transparent. The existing comment about requiring at least one drawn pixel shows that such a case is not meant to pass here. I state this next to the new member, because whoever adds a case will look there. The smallest dimension I use with the shipped parameters is 9, and after four passes it leaves exactly one row.

The five new cases each have a purpose. TallOddOwner is 37 x 51 and has an odd width and height. PillOwner is 60 x 20 with a corner diameter of 20, so the ends are round over the full height. NarrowOwner is 9 x 40 with size 5 and sharpness 7, which is two passes, and keeps a shape five pixels wide. SmallOwner is the 12 x 10 one, and SingleRowLeft is 30 x 9. All of these shapes are convex. That suits the painter, which works from one span per row according to its header, so I would not add an owner with a hole to this comparison.

A comparison with the reference has one weakness: the reference is code too, and a misreading shared by both would go unnoticed. For the small owner the picture is small enough to work out by hand, so I add one test with literal alphas. The picture is 24 x 22. The eroded shape lies in columns 10 to 13 and rows 10 and 11, and the owner, moved by the offset of 1, cuts out columns 5 to 16 and rows 5 to 14.

Taking row 10, column 4 is six pixels from the shape. The alpha is (1 - 6 / 11) * 20, about 9.09, which truncates to 9. Column 0 is ten pixels away and gets 1. Column 17 is only four pixels from column 13, so it gets 12, the strongest value in the row. The offset makes the row lopsided in this way, with 9 next to the owner on the left and 12 on the right. Column 10 follows the same pattern from top to bottom with ten transparent rows in the middle. Under the present lines no case produces this picture, because the shipped parameters only ever meet a 60 x 46 one or, for the owner without a region, a 72 x 52 one.

The straight row and column say nothing about the corners, so I also check a few diagonal pixels. Pixel (2, 4) is 8 columns and 6 rows from the nearest shape pixel, which is exactly 10 away, and must have alpha 1. Pixel (1, 4) is 9 columns and 6 rows away, about 10.8, and must be 0. Their counterparts at the bottom right are (21, 17) and (22, 17). These pixels would catch a square reach or a bound that is off by one.

The new test reads pixels by column and row from the top, as the comparison loop does, while the bitmap stores its bottom row first. The loop does that conversion inline today. I move it into PixelAt and use it in both tests, so the row order is written down once. PrintTo also gains the owner's size, because a failing case is easier to understand when its dimensions are printed with its name. The comment on the corner diameter speaks of a single square case, which is no longer true, so I reword it.

@@ -180,14 +180,32 @@
     std::vector<POINT> shape_;
 };
 
+// Both sides are longer than the 21 cells of the shipped kernel.
+constexpr SIZE kUsualOwner{48, 34};
+// Both sides are shorter than the shipped kernel, so the stamps of opposite edges overlap.
+constexpr SIZE kSmallOwner{12, 10};
+
 struct PictureCase {
     const char* name;
     Params params;
-    // Passed as the third argument of OwnerWindow; the square case passes 0.
+    // The owner window's width and height. Each erosion pass takes two pixels off both, and some
+    // of the shape must be left, or nothing is drawn.
+    SIZE owner;
+    // Passed as the third argument of OwnerWindow; the cases with square corners pass 0.
     int cornerDiameter;
 };
 
-void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name << ", owner " << c.owner.cx << " x " << c.owner.cy;
+}
+
+// The screen rectangle of a test owner of the given size.
+RECT OwnerRect(SIZE size) { return RECT{50, 60, 50 + size.cx, 60 + size.cy}; }
+
+// The pixel in column x and row y, counted from the top; the bitmap stores its bottom row first.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+    return pixels[static_cast<size_t>(height - 1 - y) * width + x];
+}
 
 class SoftShadowPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -211,23 +229,25 @@
 
 TEST_P(SoftShadowPicture, EveryPixelMatchesTheBruteForceReference) {
     const PictureCase& c = GetParam();
-    // The 48 x 34 owner has style 0, so it stays hidden while still having a window region.
-    const RECT ownerRect{50, 60, 50 + 48, 60 + 34};
-    shadow_test::OwnerWindow owner(ownerRect, 0, c.cornerDiameter);
+    // The owner has style 0, so it stays hidden while still having a window region.
+    shadow_test::OwnerWindow owner(OwnerRect(c.owner), 0, c.cornerDiameter);
     ASSERT_NE(owner.Get(), nullptr);
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = ComputeForOwner(owner.Get(), c.params, &width, &height);
+    // The window must have the size the case asks for, or the reference describes another owner.
+    ASSERT_EQ(width, c.owner.cx + 2 * c.params.size);
+    ASSERT_EQ(height, c.owner.cy + 2 * c.params.size);
 
     // GetWindowRgn copies the owner's region into this empty one, and it returns ERROR when there
     // is none.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(owner.Get(), region), ERROR);
-    const ReferenceShadow reference(region, 48, 34, c.params);
+    const ReferenceShadow reference(region, c.owner.cx, c.owner.cy, c.params);
     int mismatches = 0;
     bool sawShadow = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t actual = pixels[static_cast<size_t>(height - 1 - y) * width + x];  // bottom-up rows
+            const uint32_t actual = PixelAt(pixels, width, height, x, y);
             const uint32_t expected = reference.At(x, y);
             // Checking for at least one drawn pixel keeps an all-transparent result from passing
             // when the reference is also empty.
@@ -243,17 +263,52 @@
     EXPECT_TRUE(sawShadow);
 }
 
-// The cases cover a solid core, a negative size that shrinks the picture to 38 x 24, a sharpness
-// of 0, size equal to sharpness with large offsets, and a square owner.
+// The cases with the usual owner cover a solid core, a negative size that shrinks the picture to
+// 38 x 24, a sharpness of 0, size equal to sharpness with large offsets, and square corners. The
+// others vary the owner: taller than wide with odd sides, round over its full height, five pixels
+// wide after erosion, smaller than the kernel, and a single row high after erosion.
 INSTANTIATE_TEST_SUITE_P(
     Owners, SoftShadowPicture,
-    ::testing::Values(PictureCase{"Shipped", kShipped, 12},
-                      PictureCase{"SolidCore", Params{8, 3, 200, -3, 2, RGB(10, 200, 30)}, 16},
-                      PictureCase{"NegativeSize", Params{-5, 2, 255, -12, 10, RGB(255, 0, 0)}, 10},
-                      PictureCase{"HardEdge", Params{3, 0, 90, 0, 0, RGB(0, 0, 255)}, 6},
-                      PictureCase{"SizeEqualsSharpness", Params{4, 4, 120, 20, -20, RGB(1, 2, 3)}, 20},
-                      PictureCase{"SquareOwner", Params{5, 7, 60, 2, 3, RGB(90, 90, 90)}, 0}),
+    ::testing::Values(PictureCase{"Shipped", kShipped, kUsualOwner, 12},
+                      PictureCase{"SolidCore", Params{8, 3, 200, -3, 2, RGB(10, 200, 30)}, kUsualOwner, 16},
+                      PictureCase{"NegativeSize", Params{-5, 2, 255, -12, 10, RGB(255, 0, 0)}, kUsualOwner, 10},
+                      PictureCase{"HardEdge", Params{3, 0, 90, 0, 0, RGB(0, 0, 255)}, kUsualOwner, 6},
+                      PictureCase{"SizeEqualsSharpness", Params{4, 4, 120, 20, -20, RGB(1, 2, 3)}, kUsualOwner, 20},
+                      PictureCase{"SquareOwner", Params{5, 7, 60, 2, 3, RGB(90, 90, 90)}, kUsualOwner, 0},
+                      PictureCase{"TallOddOwner", kShipped, SIZE{37, 51}, 12},
+                      PictureCase{"PillOwner", Params{8, 3, 200, -3, 2, RGB(10, 200, 30)}, SIZE{60, 20}, 20},
+                      PictureCase{"NarrowOwner", Params{5, 7, 60, 2, 3, RGB(90, 90, 90)}, SIZE{9, 40}, 4},
+                      PictureCase{"SmallOwner", kShipped, kSmallOwner, 0},
+                      PictureCase{"SingleRowLeft", kShipped, SIZE{30, 9}, 0}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The shipped shadow of the 12 x 10 owner, without the reference. Four erosion passes leave
+// columns 10 to 13 of rows 10 and 11 in the 24 x 22 picture. The owner, moved by the offset of 1,
+// cuts out columns 5 to 16 of rows 5 to 14. Elsewhere the alpha at distance d from the shape is
+// (1 - d / 11) * 20, truncated, and 0 beyond 10.
+TEST(SoftShadowPicture, OwnerSmallerThanTheKernelHasTheAlphasWorkedOutByHand) {
+    shadow_test::OwnerWindow owner(OwnerRect(kSmallOwner), 0, 0);
+    ASSERT_NE(owner.Get(), nullptr);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ComputeForOwner(owner.Get(), kShipped, &width, &height);
+    ASSERT_EQ(width, 24);
+    ASSERT_EQ(height, 22);
+
+    // The distance falls from 10 to 6 before the owner and grows from 4 to 10 after it.
+    const uint32_t acrossRow10[24] = {1, 3, 5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 9, 7, 5, 3, 1};
+    const uint32_t downColumn10[22] = {1, 3, 5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 9, 7, 5, 3, 1};
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Alpha(PixelAt(pixels, width, height, x, 10)), acrossRow10[x]) << "column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(Alpha(PixelAt(pixels, width, height, 10, y)), downColumn10[y]) << "row " << y;
+    }
+    // Off the corners the reach is round: 8 across and 6 down is exactly 10, 9 and 6 is 10.8.
+    EXPECT_EQ(Alpha(PixelAt(pixels, width, height, 2, 4)), 1u);
+    EXPECT_EQ(PixelAt(pixels, width, height, 1, 4), 0u);
+    EXPECT_EQ(Alpha(PixelAt(pixels, width, height, 21, 17)), 1u);
+    EXPECT_EQ(PixelAt(pixels, width, height, 22, 17), 0u);
+}
 
 TEST(SoftShadowPicture, OwnerWithoutRegionGivesAFullyTransparentShadow) {
     // A corner value of -1 gives an owner with no window region. The picture is still 60 + 12 by
